The tables that turn codes into interface texts are easy to get wrong without anyone noticing. If a code is entered twice in one table, the second row is silently ignored. The codes that count as the peer's decision are listed a second time, apart from the failure table, so the two lists can drift apart. A duplicate code in either table should stop the build, and whether a failure is the peer's decision should be stated where its text is assigned. Texts and classifications of today's codes must stay as they are.

The two code tables are `std::map<QString, PlainKey>` objects, built from an initializer list on first use. That works for looking up a text, but it leaves two mistakes open to whoever maintains the rows. One is entering a code twice, and the other is forgetting that a failure code may also have to appear in `isPeerDecisionFailure`. Neither produces an error today, and both show up only as a wrong text or a wrong decision in the interface.

The comment above `failure_keys` already admits the first mistake: each code should stand there once, because the map drops a second row without notice. `std::map` keeps the first element with a given key and discards later ones. Someone who adds a row with a new text for an existing code therefore gets a clean build and the old text. The message table uses the same container, so it has the same weakness, although its comment does not mention it.

The second mistake comes from `isPeerDecisionFailure`, which compares the code with five literals of its own. All five codes also have rows in the failure table, but nothing ties the two places together. A typing error in one of the literals would make the function return false for the real code, while `knownFailureMessage` would still find its text.

This matters to callers. The transfer details read both classifications: diagnostics are offered for a sending transfer only when, among other conditions, the code is neither known nor a peer decision, and the action bar asks `isPeerDecisionFailure` as well. A code that is right in one list and wrong in the other can therefore lead to a screen whose text and actions do not agree.

I want each failure code described by one row that holds the code, the `PlainKey` and the cause. A `FailureRow` struct does that, with `FailureCause` as its third member, defaulting to `general`. Most rows can then stay exactly as they are written, and only the five peer decisions name `FailureCause::peerDecision`. I prefer an enumerator to a `bool`, because a bare `true` at the end of a row would not tell the reader what it means.

The message table needs no cause, so it gets a smaller `MessageRow` with just the code and the key. Sharing one struct would put a failure cause on messages that are not failures. Both structs have a member called `code`, which is all that the duplicate check and the lookup need, so two small templates can serve both tables.

For the duplicate check I make the tables `static constexpr` arrays and pass them to `codes_are_unique` in a `static_assert`. It compares every row with the rows after it, which is quadratic, but the tables are small and the work is done by the compiler. A runtime assertion while filling the map would be the smaller step. It would fire only in builds with assertions enabled, and only once something looks up a code, whereas the `static_assert` cannot be missed.

A constant array cannot hold `QString` keys, so the codes become `std::string_view`. `find_row` compares the incoming `QString` with a `QLatin1String` over the same characters. The codes are plain ASCII, so reading them as Latin-1 gives the same text that the map keys have now. The comparison still covers the whole string and respects letter case, so an empty code or one that differs in case finds no row, just as before.

The lookup becomes a linear search instead of a tree search. I considered sorting the rows and searching by bisection, but that would force an alphabetical order on tables whose neighbouring rows belong together by subject, such as the two clipboard rows. With tables of this size, a scan that mostly rejects on length or an early character should cost little, and the maps no longer have to be allocated on first use.

The accessors become `message_rows` and `failure_rows`, each returning a `std::span` over its array. The array has static storage duration, so the pointer that `find_row` returns stays valid after the accessor returns. `std::span` requires C++20, which the code already needs for `contains` on a `std::map`. I also include `<algorithm>` for `std::find_if`, and `<map>` goes because these two tables were its users.

The public functions keep their signatures and their fallbacks. `localizedMessage` still tests the startup prefix first and uses `messageOperationFailed` when no row matches. `knownFailureMessage` still returns `std::nullopt` for an unlisted code, so `taskFailureMessage` still falls back to `taskFailureUnknown`. `isPeerDecisionFailure` becomes true when a row exists and its cause is `peerDecision`, which means that a peer decision always has a text of its own.

Take `transfer.offer_rejected`. Under the present lines, `knownFailureMessage` finds `taskFailureOfferRejected` in the map, and `isPeerDecisionFailure` returns true because its first literal matches. Under the new lines both answers are the same, but they come from one row. For `file.disk_full` the text is `taskFailureDiskFull` and the peer decision is false in both versions, since its row names no cause and so has `general`.

Now suppose someone appends a second row for `clipboard.invalid_manifest` with the key `taskFailureUnknown`. Today that compiles, the map keeps the first row, and the text remains that of `taskFailureClipboardInvalidManifest`. With the new table, `codes_are_unique` returns false and the build stops with a message naming the failure table. One slip remains possible: a new row for a peer decision can omit its cause and count as general. At least the omission is then in the row being written, not in a function further down.

Tests should pin down what must not move. The five peer decision codes should give true from both `isPeerDecisionFailure` and `isKnownFailure`, a known local failure such as `file.disk_full` should give false and true, and an unlisted code should give false from both. On the message side, `relay_unavailable` should still give its own text, and an unlisted code the general one. The duplicate check needs no test at run time, because every build evaluates it for both tables.

@@ -12,18 +12,57 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pelvane::app {
 namespace {
 
 using ui::l10n::PlainKey;
 
-// Built on first use and shared by later calls. A code without a row here ends up as the general
-// operation failed message in localizedMessage, so a new code needs a row to get its own text.
-const std::map<QString, PlainKey>& message_keys() {
-    static const std::map<QString, PlainKey> table{
+// A message code and the catalogue text it leads to.
+struct MessageRow {
+    std::string_view code;
+    PlainKey key;
+};
+
+// Sets the failures that isPeerDecisionFailure reports apart from all others.
+enum class FailureCause { general, peerDecision };
+
+// A failure code with its text and its cause. A row that names no cause is a general failure.
+struct FailureRow {
+    std::string_view code;
+    PlainKey key;
+    FailureCause cause = FailureCause::general;
+};
+
+// Evaluated at compile time for both tables below. Each row is compared with the rows after it, so
+// a code that stands twice in one table stops the build.
+template <typename Row, std::size_t N>
+constexpr bool codes_are_unique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Gives the row of a code, or null when the table has none. The codes are plain ASCII, so they can
+// be read as Latin-1; the whole code has to match and letter case counts.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, const QString& code) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&code](const Row& row) {
+        return code == QLatin1String(row.code.data(), static_cast<qsizetype>(row.code.size()));
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A code without a row here ends up as the general operation failed message in localizedMessage,
+// so a new code needs a row to get its own text.
+std::span<const MessageRow> message_rows() {
+    static constexpr MessageRow table[]{
         {"network_changed", PlainKey::messageNetworkChanged},
         {"connection_details_unavailable", PlainKey::messageConnectionDetailsUnavailable},
         {"connection_input_required", PlainKey::messageConnectionInputRequired},
@@ -65,14 +104,15 @@
         {"relay_not_found", PlainKey::messageRelayNotFound},
         {"relay_unavailable", PlainKey::messageRelayUnavailable},
     };
+    static_assert(codes_are_unique(table), "a code stands twice in the message table");
     return table;
 }
 
 // Several codes may lead to one text: file.destination_exists and recovery.final_conflict both
-// give the conflict message. A row here also makes isKnownFailure true for its code. Each code
-// should stand here once, as the map drops a second row without notice.
-const std::map<QString, PlainKey>& failure_keys() {
-    static const std::map<QString, PlainKey> table{
+// give the conflict message. A row here also makes isKnownFailure true for its code, and a row
+// with the cause peerDecision makes isPeerDecisionFailure true as well.
+std::span<const FailureRow> failure_rows() {
+    static constexpr FailureRow table[]{
         {"file.disk_full", PlainKey::taskFailureDiskFull},
         {"manifest.symlink_source", PlainKey::taskFailureSymlinkSource},
         {"manifest.nothing_to_send", PlainKey::taskFailureNothingToSend},
@@ -83,8 +123,8 @@
         {"manifest.total_size_mismatch", PlainKey::taskFailureUnsafeOffer},
         {"transfer.offer_too_large", PlainKey::taskFailureOfferTooLarge},
         {"transfer.duplicate_offer", PlainKey::taskFailureDuplicateOffer},
-        {"transfer.peer_cancelled", PlainKey::taskFailurePeerCancelled},
-        {"transfer.offer_rejected", PlainKey::taskFailureOfferRejected},
+        {"transfer.peer_cancelled", PlainKey::taskFailurePeerCancelled, FailureCause::peerDecision},
+        {"transfer.offer_rejected", PlainKey::taskFailureOfferRejected, FailureCause::peerDecision},
         {"lifecycle.receive_unavailable", PlainKey::taskFailureReceiveUnavailable},
         {"file.source_changed", PlainKey::taskFailureSourceChanged},
         {"file.source_permission", PlainKey::taskFailureSourceUnavailable},
@@ -95,7 +135,7 @@
         {"connection.peer_unavailable", PlainKey::taskFailurePeerUnreachable},
         {"transport.timeout", PlainKey::taskFailurePeerUnreachable},
         {"transport.tls_handshake", PlainKey::taskFailureTls},
-        {"identity.confirmation_rejected", PlainKey::taskFailureConfirmationRejected},
+        {"identity.confirmation_rejected", PlainKey::taskFailureConfirmationRejected, FailureCause::peerDecision},
         {"identity.key_changed", PlainKey::taskFailureIdentityChanged},
         {"identity.peer_not_at_address", PlainKey::taskFailurePeerNotAtAddress},
         {"identity.device_blocked", PlainKey::taskFailureBlocked},
@@ -110,9 +150,10 @@
         {"file.remove_failed", PlainKey::taskFailureReceiveStorage},
         {"recovery.destination_permission", PlainKey::taskFailureReceiveStorage},
         {"recovery.destination_missing", PlainKey::taskFailureReceiveStorage},
-        {"clipboard.peer_unsupported", PlainKey::taskFailureClipboardPeerUnsupported},
-        {"clipboard.invalid_manifest", PlainKey::taskFailureClipboardInvalidManifest},
+        {"clipboard.peer_unsupported", PlainKey::taskFailureClipboardPeerUnsupported, FailureCause::peerDecision},
+        {"clipboard.invalid_manifest", PlainKey::taskFailureClipboardInvalidManifest, FailureCause::peerDecision},
     };
+    static_assert(codes_are_unique(table), "a code stands twice in the failure table");
     return table;
 }
 
@@ -160,28 +201,26 @@
         const std::string rest = code->mid(startup.size()).toStdString();
         return qstr(l10n.messageEngineStartup(rest));
     }
-    const auto& table = message_keys();
-    const auto it = table.find(*code);
-    return text(l10n, it == table.end() ? PlainKey::messageOperationFailed : it->second);
+    const MessageRow* row = find_row(message_rows(), *code);
+    return text(l10n, row ? row->key : PlainKey::messageOperationFailed);
 }
 
 std::optional<QString> knownFailureMessage(const AppLocalizations& l10n, const QString& code) {
-    const auto& table = failure_keys();
-    const auto it = table.find(code);
-    if (it == table.end()) return std::nullopt;
-    return text(l10n, it->second);
+    const FailureRow* row = find_row(failure_rows(), code);
+    if (!row) return std::nullopt;
+    return text(l10n, row->key);
 }
 
 QString taskFailureMessage(const AppLocalizations& l10n, const QString& code) {
     return knownFailureMessage(l10n, code).value_or(text(l10n, PlainKey::taskFailureUnknown));
 }
 
-bool isKnownFailure(const QString& code) { return failure_keys().contains(code); }
-
+bool isKnownFailure(const QString& code) { return find_row(failure_rows(), code) != nullptr; }
+
+// Read from the same row as the text, so a peer decision is always a known failure too.
 bool isPeerDecisionFailure(const QString& code) {
-    return code == u"transfer.offer_rejected" || code == u"transfer.peer_cancelled" ||
-           code == u"identity.confirmation_rejected" || code == u"clipboard.peer_unsupported" ||
-           code == u"clipboard.invalid_manifest";
+    const FailureRow* row = find_row(failure_rows(), code);
+    return row && row->cause == FailureCause::peerDecision;
 }
 
 // Replaces a few fixed forms of name by localized ones and leaves others as they are. After the
